The drag and drop tests hardly cover what happens when the user backs out. The tests of drops on the main window and of the -a verb always press Add in the drop dialog. A drag released over nothing is checked only by its result code. If a cancelled dialog still added files, or an abandoned drag still extracted entries, these tests would not notice.

Please cover backing out: a cancelled dialog after a drop and after -a, and a drag given up before its data is requested, for the drag source itself and for entries dragged from the archive list. A normal drag or drop afterwards should still work, and existing checks must stay.

The dialog handler in WhatADropMeans records the rows and the target, then clicks OKBtn unconditionally. The handler in VerbsAddMakeAndReset does the same after storing dest. So in both tests the dialog can only be accepted, and the branch where the user declines is never entered. That branch matters because the dialog is a point at which the user can still refuse the add.

The drag source has a similar gap. SourcePreconditionsAndTheDataFiresOnce ends with a RunDrag that returns Qt::IgnoreAction, and it expects drCancelled. At that moment OnDropping is nullptr, so the check says nothing about whether the callback would have run. The contract of TDragFilesSrc is that the files need not exist until the target asks for the data, and that OnDropping runs at that point. A source that fired the callback as soon as the drag started would break this contract and still pass.

For the source I keep the same RunDrag, install a counting OnDropping and execute once more. The scripted drag never touches the mime data, so the result is drCancelled, asked is 0 and Files() is still the one path in real. I then script a drag that calls urls() and returns the offered action. It gives drDropped and asked becomes 1. The second half is needed because a counter that stays at 0 proves little unless the same callback is also seen to fire.

For the dialogs I considered registering a second handler under the same class name for the cancelled part. That would depend on how repeated registrations behave, which I would have to check. A local cancel flag that the existing handler captures avoids the question and keeps the recording in one place. When the flag is set, the handler returns QDialog::Rejected after it has recorded what the dialog offered, so a cancelled dialog still leaves proof that it was shown. I also prefer returning the code to clicking a Cancel button, because I would have to look up that button's object name first.

In WhatADropMeans the cancelled cases come last, after the mount root case, so the earlier expectations keep their values. I use two routes: two archives dropped on the list, and one text file dropped on the history with no row selected. Both must show the dialog with the open archive as the target. Afterwards dialogs has grown by two, while added.count, added.files and the open archive are as they were before.

The choice of files for the first route needs some care. The archive that is open at that point was chosen through the history, so it may be one of those made earlier in the test, and dropping an archive onto itself is a different question. I therefore create c.zip and drop it together with b.zip. The dialog should then list b.zip and c.zip. I clear the history selection again before the second drop, so that a selected row cannot redirect the target.

To see the difference in values, suppose added.count is n when this part starts. With a handler that always presses OKBtn, the two drops would take it to n + 2, and added.files would end as the text file alone. With cancel set, the count stays n and the list stays what the mount root drop left there. When cancel is false again, dropping b.zip and c.zip gives n + 1 and exactly those two paths, which shows that declining does not block later adds.

DraggingEntriesOut needs the same treatment at window level, because there the callback leads to a real extraction. The classic style drag has already put files into the temporary folder, so checking that a file is absent means removing it first. I take the first of the collected rows, build its path in the temporary folder with FileNamePart, and assert that fs::remove really deleted something. If the path were wrong, the test would stop there instead of passing for the wrong reason.

I select only that one row on purpose. With all three rows selected, the two entries called readme.txt collide and a message box appears, as the earlier part of the test expects. The box has nothing to do with backing out, and it would need a queued answer. A single row keeps the script free of prompts. I also call FileDisplayMouseDown at 10, 10 again before moving to 20, 20, so the distance does not depend on where an earlier drag left the starting point.

With a RunDrag that ignores the data, the move still returns true because a drag ran, and drags goes from 2 to 3. While it runs, the list must refuse its own drops. Afterwards DragFilesTrg must be enabled again and Dragging must be false, since a window that stayed in the dragging state would refuse drops from then on. The removed file must still be missing. One more drag that does ask for the URLs has to bring the file back, which ties the extraction to the request for the data.

For the -a verb I cancel once while docs/report.zip exists and is the target. I clear dest first, so that finding the report.zip path there afterwards proves this particular dialog was shown. The count must remain 2, where a dialog that is accepted would make it 3, and the bytes of the archive must be the same as before. I reset cancel straight afterwards. The missing file case that follows then still expects 2 for its own reason, namely that the file does not exist.

No existing expectation has to change, because every new step either follows the old checks or restores the state they rely on. The flag starts as false, so both handlers behave as they do today until a test sets it. The remaining assumption is that the window treats a rejected result as a refusal, as a dialog's result code normally means, and the new expectations pin exactly that.

@@ -79,6 +79,19 @@
   EXPECT_EQ(s.Execute(&source), drDropped);
   s.RunDrag = [](QDrag&, Qt::DropAction) { return Qt::IgnoreAction; };  // released over nothing
   EXPECT_EQ(s.Execute(&source), drCancelled);
+  // Given up before the target asks for the data: OnDropping never runs
+  // and the files stay for the next drag.
+  int asked = 0;
+  s.OnDropping = [&](TDragFilesSrc&) { ++asked; };
+  EXPECT_EQ(s.Execute(&source), drCancelled);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(s.Files(), V{real});
+  s.RunDrag = [](QDrag& d, Qt::DropAction a) {
+    d.mimeData()->urls();
+    return a;
+  };
+  EXPECT_EQ(s.Execute(&source), drDropped);
+  EXPECT_EQ(asked, 1);
 }
 
 TEST_F(Drops, WhatADropMeans) {
@@ -88,6 +101,7 @@
   int dialogs = 0;
   std::vector<V> dialogRows;
   std::string dialogDest;
+  bool cancel = false;
   OnDialog("TDlgDragDrop", [&](QDialog& d) {
     auto& g = static_cast<TDlgDragDrop&>(d);
     ++dialogs;
@@ -95,6 +109,7 @@
     for (int r = 0; r < g.FileModel->rowCount(); ++r) rows.push_back(g.FileModel->item(r)->text().toStdString());
     dialogRows.push_back(rows);
     dialogDest = Widget<arvok::TIniCombo>(g, "edDest")->currentText().toStdString();
+    if (cancel) return int(QDialog::Rejected);
     Click(&g, "OKBtn");
     return d.result();
   });
@@ -162,6 +177,28 @@
   TFrmMainTesting::DragFilesTrg(w)->Files = {"/", text};
   w.DragFilesTrgDrop(*TFrmMainTesting::DragFilesTrg(w));
   EXPECT_EQ(dialogRows.back(), (V{"/", "readme.txt"}));
+
+  // Cancelled in the dialog: nothing is added and the open archive stays.
+  const std::string c = Zip("c.zip");
+  const int dialogsBefore = dialogs, addsBefore = added.count;
+  const V filesBefore = added.files;
+  cancel = true;
+  EXPECT_TRUE(DropOn(TFrmMainTesting::ListStack(w), {b, c}));
+  EXPECT_EQ(dialogRows.back(), (V{"b.zip", "c.zip"}));
+  EXPECT_EQ(dialogDest, open);
+  TFrmMainTesting::HistoryList(w)->clearSelection();
+  EXPECT_TRUE(DropOn(TFrmMainTesting::HistoryList(w)->viewport(), {text}));
+  EXPECT_EQ(dialogRows.back(), V{"readme.txt"});
+  EXPECT_EQ(dialogDest, open);
+  EXPECT_EQ(dialogs, dialogsBefore + 2);
+  EXPECT_EQ(added.count, addsBefore);
+  EXPECT_EQ(added.files, filesBefore);
+  EXPECT_EQ(TFrmMainTesting::ZipArchiver(w).ZipFilename(), open);
+  // The next drop is added as ever.
+  cancel = false;
+  EXPECT_TRUE(DropOn(TFrmMainTesting::ListStack(w), {b, c}));
+  EXPECT_EQ(added.count, addsBefore + 1);
+  EXPECT_EQ(added.files, (V{b, c}));
 }
 
 TEST_F(Drops, DraggingEntriesOut) {
@@ -232,6 +269,34 @@
   w.SelectRows({});
   EXPECT_FALSE(w.FileDisplayMouseMove(Qt::LeftButton, 40, 40));
   EXPECT_EQ(drags, 2);
+
+  // Given up before the data is asked for: nothing is extracted, and the
+  // list takes drops again.
+  const int row = rows.front();
+  const std::string held = temp + "/" + std::string(FileNamePart(TFrmMainTesting::Listing(w)[row]->Name));
+  ASSERT_TRUE(fs::remove(held));
+  w.SelectRows({row});
+  ownListTookDrops = true;
+  TFrmMainTesting::DragFilesSrc(w)->RunDrag = [&](QDrag&, Qt::DropAction) {
+    ++drags;
+    ownListTookDrops = TFrmMainTesting::DragFilesTrg(w)->Enabled();
+    return Qt::IgnoreAction;
+  };
+  w.FileDisplayMouseDown(Qt::LeftButton, 10, 10);
+  EXPECT_TRUE(w.FileDisplayMouseMove(Qt::LeftButton, 20, 20));
+  EXPECT_EQ(drags, 3);
+  EXPECT_FALSE(ownListTookDrops);
+  EXPECT_TRUE(TFrmMainTesting::DragFilesTrg(w)->Enabled());
+  EXPECT_FALSE(TFrmMainTesting::Dragging(w));
+  EXPECT_FALSE(fs::exists(held));
+  // The next drag, asked for its data, extracts the entry.
+  TFrmMainTesting::DragFilesSrc(w)->RunDrag = [](QDrag& d, Qt::DropAction a) {
+    d.mimeData()->urls();
+    return a;
+  };
+  w.FileDisplayMouseDown(Qt::LeftButton, 10, 10);
+  EXPECT_TRUE(w.FileDisplayMouseMove(Qt::LeftButton, 20, 20));
+  EXPECT_TRUE(fs::exists(held));
 }
 
 TEST_F(Drops, VerbsAddMakeAndReset) {
@@ -239,9 +304,11 @@
   Added added;
   Record(w, added);
   std::string dest;
+  bool cancel = false;
   OnDialog("TDlgDragDrop", [&](QDialog& d) {
     auto& g = static_cast<TDlgDragDrop&>(d);
     dest = Widget<arvok::TIniCombo>(g, "edDest")->currentText().toStdString();
+    if (cancel) return int(QDialog::Rejected);
     Click(&g, "OKBtn");
     return d.result();
   });
@@ -254,6 +321,15 @@
   w.AddDialogVerb({report, notes});
   EXPECT_EQ(added.count, 2);
   EXPECT_EQ(TFrmMainTesting::ZipArchiver(w).Count(), 1);
+  // Cancelled in the dialog: nothing added, the archive as it was.
+  const std::string bytes = testsupport::ReadFile(env.Root() + "/docs/report.zip");
+  dest.clear();
+  cancel = true;
+  w.AddDialogVerb({report, notes});
+  EXPECT_EQ(dest, env.Root() + "/docs/report.zip");
+  EXPECT_EQ(added.count, 2);
+  EXPECT_EQ(testsupport::ReadFile(env.Root() + "/docs/report.zip"), bytes);
+  cancel = false;
   // A missing file: the message and nothing added.
   ui.PushAnswer(plat::MsgResult::OK);
   w.AddDialogVerb({report, env.Root() + "/docs/gone.txt"});
